When the installer exits during the preparation, PrepareDown can still request a track id once the runtime document has loaded, and can still run the installed-version probe and add the .NET task. A requested stop should prevent these steps, so the exit does not wait for them.

AbortPreparation promises that a PrepareDown under way ends soon, without its task list, and that no further request starts. The present code breaks that promise in two places. LoadServerXml calls RequestTrackId whenever `loaded` is true and does not look at `prepare_stop_`. The comment there puts the cost of an unreachable host at a 10 s wait. Later, PrepareDown goes from SettleEffectiveValues straight into ProbeInstalledVersion and AddDotNetTask, and only then tests the stop token. The probe is not purely local: looking up an installed product can ask the product API for related ids, so it probably blocks on the network too.

I test the stop right where each of these steps would begin. In LoadServerXml I ask `prepare_stop_` directly, because the function takes no token and callers also use it on its own. Its return value must stay `loaded`: a document that arrived is still a successful load, and returning false would make PrepareDown log a failed attempt that did not happen. In PrepareDown the new check sits after SettleEffectiveValues rather than before it, so the effective values are still settled from what was loaded. It uses the same warning and return as the existing check.

A stop can also arrive while the probe itself is running. The probe cannot be interrupted from here, but AddDotNetTask can be skipped when it returns. Making that call conditional is enough, because the check that follows already logs the abort and returns. That check has to stay, since it also covers a stop during AddDotNetTask. The comment above PrepareDown lists where the token is checked, so it needs the additional points.

Take a stop requested while the runtime document is in transfer, with `result` 0 and `found_root` true. Today RequestTrackId runs; with the change it is skipped and LoadServerXml still returns true. For a stop that arrives just before SettleEffectiveValues, today the probe and AddDotNetTask both run before "aborted" is logged, whereas afterwards neither runs. A test should request the stop from the server's handler for the runtime document, then check that no track id request follows and that the task list stays empty. A run without a stop should still make the request.

@@ -74,8 +74,11 @@
   ReportServerConfig(result);
   bool loaded = result == 0 && found_root;
   // Only after a load that reached the platform host: an unreachable host
-  // would otherwise add a 10 s wait to each of the three attempts.
-  if (loaded) RequestTrackId(product_config_.ProductID, clock_ != nullptr ? *clock_ : SystemClock());
+  // would otherwise add a 10 s wait to each of the three attempts. Not after
+  // AbortPreparation either: the exit must not wait for another request.
+  if (loaded && !prepare_stop_.stop_requested()) {
+    RequestTrackId(product_config_.ProductID, clock_ != nullptr ? *clock_ : SystemClock());
+  }
   return loaded;
 }
 
@@ -93,7 +96,8 @@
 
 // The order matters: the settle steps read server_runtime_, so they follow the load loop, and a
 // failed load leaves the local values in place. The stop token from prepare_stop_ is checked after
-// the loop and again before the tasks are built.
+// the loop, before the installed-version probe, before the .NET task and again before the product's
+// tasks are built.
 void OruMgr::PrepareDown() {
   Log(kLogInfo, "[INFO] PrepareDown");
   const ProductConfig& config = product_config_;
@@ -131,8 +135,15 @@
     Log(kLogInfo, "[INFO] PrepareDown, use server banner url.");
   }
   SettleEffectiveValues();
+  // The probe may ask the product API for the related ids, so a stop that came during the steps
+  // above ends the preparation here.
+  if (stop.stop_requested()) {
+    Log(kLogWarn, "[WARN] PrepareDown, aborted.");
+    return;
+  }
   ProbeInstalledVersion();
-  AddDotNetTask();
+  // After a stop during the probe no task is added; the check below then returns.
+  if (!stop.stop_requested()) AddDotNetTask();
   if (stop.stop_requested()) {
     Log(kLogWarn, "[WARN] PrepareDown, aborted.");
     return;
